The shop settings loader tests spend more time than they need on database setup: the add_rate repair test opens a new shop for every case, and the shop row test commits each fixture statement separately. Make that setup cheaper while keeping every existing check.

In the add_rate test, `TillHarness h` is constructed inside the loop, so the five rows of `cases` open five shops. Constructing a harness copies a temporary dat.db and creates the data module, which runs its checks and the upgrade at open. Against that, the work being tested is small: one UPDATE, one call to `RepairAddRate` and one SELECT. The settings row test has a milder form of the same problem. Its fixture statements run through `c.exec` with no transaction around them, so each one is its own commit.

I move the harness above the loop, so one shop serves all the cases. This is sound because a case depends only on `add_rate`, which it writes before the repair reads it, and `RepairAddRate` takes just the connection, so it probably keeps no state between calls. For the other test I wrap the fixture in a `db::Transaction` and commit it before `LoadShopSettings` runs. Sharing a harness between separate tests would save more, but it would let the rows written by one test reach another, so I keep the sharing inside a single test.

Sharing does bring one risk. The case "not a number" stores 'x' and leaves 1 behind, and the next case, "one", expects no repair and a final value of 1. If its UPDATE touched no row, it would still pass on the leftover value. `exec` returns the number of rows changed, so I expect that to be 1 in every case. SQLite counts a matched row even when the new value equals the old one, so "one" still reports 1. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failing case does not hide the ones after it.

The results per case stay the same. With "zero", the repair returns true and the column reads "1", both in a fresh shop and in the shared one. With "five", the repair returns false and the column reads "5", although the case before it left 1. In the settings row test, the explicit `commit()` matters because a `Transaction` destroyed without it rolls back. Placing it before the load also means that the loader still reads committed rows.

@@ -30,6 +30,8 @@
 TEST(ShopSettingsLoader, ReadsShopRowSettingRowServicesAndLevels) {
   TillHarness h;
   auto& c = h.conn();
+  // The fixture goes in as one transaction: a single commit instead of one per statement.
+  db::Transaction fixture(c);
   // print_title is set empty on purpose, to show that the print title then falls back to the shop
   // name.
   c.exec("UPDATE shop_info SET shopid='S1', shop_name='好运理发', print_title='', welcome_str='谢谢'");
@@ -44,6 +46,7 @@
   // second one read is the 500-point level.
   c.exec("DELETE FROM discount");
   c.exec("INSERT INTO discount (jifen, discount_rate) VALUES (100, 95), (500, 90)");
+  fixture.commit();
 
   const ShopSettings s = LoadShopSettings(c);
   EXPECT_EQ(s.shopname, "好运理发");
@@ -81,12 +84,17 @@
       {"zero", "0", true, "1"}, {"null", "NULL", true, "1"}, {"not a number", "'x'", true, "1"},
       {"one", "1", false, "1"}, {"five", "5", false, "5"},
   };
+  // One shop serves all the cases: opening it costs far more than a case does, and each case
+  // writes its own add_rate before the repair reads it.
+  TillHarness h;
+  auto& conn = h.conn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TillHarness h;
-    h.conn().exec(std::string("UPDATE setting SET add_rate=") + c.stored);
-    EXPECT_EQ(RepairAddRate(h.conn()), c.repaired);
-    EXPECT_EQ(h.conn().scalarText("SELECT add_rate FROM setting"), c.after);
+    // The write has to reach the setting row; otherwise the case would be judged on the value
+    // that the case before it left behind.
+    EXPECT_EQ(conn.exec(std::string("UPDATE setting SET add_rate=") + c.stored), 1);
+    EXPECT_EQ(RepairAddRate(conn), c.repaired);
+    EXPECT_EQ(conn.scalarText("SELECT add_rate FROM setting"), c.after);
   }
 }
 
